When a gzip input holds several members and a later one is damaged, the error detail names the kind of fault but not the place. Someone with a long concatenated file cannot tell which member is bad or how much of the output can be trusted. For damage in any member after the first, the detail should also give the member's number, the input offset where it starts, the amount of sound data before it, and how far decoding got. Damage in the first member should keep today's wording, and truncated input should be reported as it is now.

A gzip input may be many members in a row, and `decode_member` handles one of them at a time. When `inflate` returns `MORL_DATA_ERROR`, the function calls `fail` with `Outcome::bad_data` and the text from `data_fault(record, p.report)`. For any other unexpected code it does the same with `morlResultText(code)`. Neither text depends on which member is being decoded, so a fault in member 2 and a fault in member 200 read alike.

The information a user needs at that moment is mostly at hand. `add_member` runs only after a member reaches `MORL_STREAM_END`, and it increments `members` and adds the member's length to `bytes_out`. When a member fails, `members` is therefore the number of good members before it, and `bytes_out` is the amount of data they gave. That data has passed its CRC-32 and length checks, so calling it sound is justified.

What is missing is the position in the input. `InputCursor` has `bytes_read()`, but that counts what the reader delivered, a whole chunk at a time, and leaves out the preload. It says nothing about how much of the current chunk has been consumed, so it cannot give the start of a member. `read_before` in `Pipeline` does not help either, because it counts all the input bytes read before the cursor's first chunk, not the ones already decoded.

I let the cursor keep a position that moves in `consume`, since every byte that leaves the cursor goes through that function. The starting value comes from `run`, which already passes `input_.data() + done` as the preload. The first byte of the cursor is thus byte `done` of the input, so `done` is the right value to start from. When the input was not read whole, `done` is still 0 and the position starts at 0.

The held byte needs care. If a chunk ends right after the first magic byte, that byte is taken from the cursor and given to the decoder separately, through `held` and `held_count`. With a chunk of 262144 bytes and a member starting at its last byte, offset 262143, the cursor already stands at 262144 when `decode_member` begins. Subtracting `held_count`, which is 1, gives 262143 again. The same subtraction is right later on, because `held_count` falls to 0 once the decoder has taken the byte.

I compute the place where decoding stopped in the same way, after each call to `inflate`. The interface promises an exact stopping point only for `MORL_STREAM_END`; after an error, the input pointer shows what the decoder has taken, not necessarily the damaged byte. The comment on `MemberSpan` therefore calls `stop` the first byte the decoder has not taken, and the message says that decoding stopped there, not that the fault lies there.

For the amount of data from the damaged member itself, I add up the bytes `inflate` produces in the loop. Asking the stream for its totals through `morlStreamTotals` would be an alternative, but the file calls it after a member that ended well, and I would have to check what it promises after a data error. The difference `record.out_ptr - room` is already computed on every pass, so a 64-bit sum of it is simple and does not wrap at 4 GiB as `out_total` does.

The first member keeps its present message. An ordinary file has one member, its start is offset 0 and there is nothing before it, so the place would say little. The existing words follow gzip, and scripts may match them. For later members I append the place in parentheses after the same words, so a search for the old phrase within the message still succeeds; only an exact comparison on a multi-member input would notice the difference.

Take an input where member 1 occupies 30 bytes and gives 10 bytes of data, and member 2 occupies the next 30 bytes, also gives 10, and has a wrong CRC-32. Today the detail is exactly what `data_fault` returns. With the change it is that same text followed by " (member 2 at input byte 30, after 10 bytes of sound data; decoding stopped at input byte 60, 10 bytes into its data)". The 60 assumes that the decoder takes the whole trailer before refusing it; the other numbers do not depend on that.

If the damage is in member 1 instead, `result.members` is 0, `fault_place` returns an empty string, and the detail is the same before and after.

A fault in the header of a later member gets a shorter form. `p.report.complete()` is false then, no data can have come out, and "0 bytes into its data" would suggest that decoding had started. The message therefore ends after the stopping place. This case matters in practice: bytes after a good member that merely begin with gzip's magic are probably treated as a member, and the start offset lets the user look at them directly.

Truncation stays as it is. `Outcome::truncated` goes out without a detail today, and `coding.h` describes `detail` as belonging to bad data. Text placed there might never reach the user, so changing that outcome would need a look at how it is printed as well. Out of memory is not a fault of the member either, so it also keeps its bare `fail`.

I considered building the whole text inside `data_fault`, but the branch using `morlResultText` reports `Outcome::bad_data` too and would still lack a place. A small `fail_member` that both branches call keeps them consistent and leaves the choice of words separate from the location. It has to build the text before `fail` stores it, and it reads `members` and `bytes_out` while they still describe only the members before the bad one.

A test should damage the trailer of the second of two members and check the number, the start offset and the amount of sound data, then damage the first member and check that the text has no parentheses. It should run once with an input small enough to be decoded whole and once through a pipe, because the position starts at `done` in one case and at 0 in the other, and both must give the same start. A member that starts on the last byte of a 256 KiB chunk would pin down the held byte, and a damaged header in a later member would cover the shorter form.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "channel.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // The input as a run of bytes: bytes read before the stream started
-// (`preload`), then the read-ahead chunks.
+// (`preload`), then the read-ahead chunks. `start` is the place in the
+// input, counted from 0, of the first of these bytes.
 class InputCursor {
 public:
-    InputCursor(ReadAhead& reader, const unsigned char* preload, std::size_t preload_size)
-        : reader_(reader), data_(preload), size_(preload_size) {}
+    InputCursor(ReadAhead& reader, const unsigned char* preload, std::size_t preload_size, uint64_t start)
+        : reader_(reader), data_(preload), size_(preload_size), position_(start) {}
     // Makes at least one byte available; false at the end of the input.
     bool fill() {
         while (size_ == 0) {
@@ -38,7 +40,9 @@
     }
     const unsigned char* data() const { return data_; }
     std::size_t size() const { return size_; }
-    void consume(std::size_t count) { data_ += count, size_ -= count; }
+    void consume(std::size_t count) { data_ += count, size_ -= count, position_ += count; }
+    // The place in the input, counted from 0, of the next byte to consume.
+    uint64_t position() const { return position_; }
     // Bytes the reader delivered (the preload not counted).
     uint64_t bytes_read() const { return read_; }
 
@@ -46,6 +50,7 @@
     ReadAhead& reader_;
     const unsigned char* data_;
     std::size_t size_;
+    uint64_t position_;
     uint64_t read_ = 0;
     bool ended_ = false;
 };
@@ -107,10 +112,55 @@
     uint64_t read_before;  // input bytes taken before the cursor's first
 };
 
+// How far the decoding of a member has come, to say where a fault in it is.
+// The places count the bytes of the input from 0. After a fault, `stop` is
+// as far as the decoder went, which may be beyond the damaged byte.
+struct MemberSpan {
+    uint64_t start;  // the member's first byte
+    uint64_t stop;   // the first byte the decoder has not taken
+    uint64_t given;  // the bytes of data that came out so far
+};
+
+// The place in the input of the decoder's next byte: held bytes have left
+// the cursor already, but go to the decoder first.
+uint64_t next_place(const InputCursor& in, std::size_t held_count) {
+    return in.position() - held_count;
+}
+
+// "1 byte", "2 bytes".
+std::string byte_count(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the fault is, to follow the words for it. Empty for the first
+// member: most files have no other, and the message stays as gzip has it.
+// The members counted in `result` have passed their checks, so their data
+// is sound whatever is wrong with this one.
+std::string fault_place(const CodingResult& result, const MemberSpan& span, bool header_read) {
+    if (result.members == 0) return {};
+    std::string text = " (member " + std::to_string(result.members + 1);
+    text += " at input byte " + std::to_string(span.start);
+    text += ", after " + byte_count(result.bytes_out) + " of sound data";
+    text += "; decoding stopped at input byte " + std::to_string(span.stop);
+    // A fault in the header comes before any data.
+    if (header_read) text += ", " + byte_count(span.given) + " into its data";
+    text += ")";
+    return text;
+}
+
+// Reports a fault in the member being decoded: `words` say what is wrong,
+// the span where.
+void fail_member(Pipeline& p, const MemberSpan& span, std::string words) {
+    words += fault_place(p.result, span, p.report.complete());
+    fail(p.result, Outcome::bad_data, std::move(words));
+}
+
 // Decodes one member, header to trailer, the `held` byte first.
 void decode_member(Pipeline& p, const unsigned char* held, std::size_t held_count) {
     StreamRecord& record = p.record;
     if (inflateReset(&record) != MORL_SUCCESS || !p.report.attach(record)) return fail(p.result, Outcome::no_memory);
+    const uint64_t start = next_place(p.in, held_count);
+    MemberSpan span{start, start, 0};
     bool ended = false;
     for (;;) {
         if (p.writer && p.writer->failed()) return;
@@ -128,13 +178,16 @@
             held += taken, held_count -= taken;
         else
             p.in.consume(taken);
-        p.out.produced(static_cast<std::size_t>(record.out_ptr - room));
+        const std::size_t given = static_cast<std::size_t>(record.out_ptr - room);
+        p.out.produced(given);
+        span.given += given;
+        span.stop = next_place(p.in, held_count);
         p.progress.advance(p.read_before + p.in.bytes_read());
         if (code == MORL_STREAM_END) break;
-        if (code == MORL_DATA_ERROR) return fail(p.result, Outcome::bad_data, data_fault(record, p.report));
+        if (code == MORL_DATA_ERROR) return fail_member(p, span, data_fault(record, p.report));
         if (code == MORL_MEMORY_ERROR) return fail(p.result, Outcome::no_memory);
         if (code != MORL_SUCCESS && code != MORL_BUFFER_ERROR)
-            return fail(p.result, Outcome::bad_data, morlResultText(code));
+            return fail_member(p, span, morlResultText(code));
         // No progress with output room to spare: the decoder waits for input.
         if (code == MORL_BUFFER_ERROR && ended) return fail(p.result, Outcome::truncated);
     }
@@ -218,7 +271,7 @@
         if (out_fd >= 0) writer.emplace(out_fd, threaded);
         WriteBehind* sink = writer ? &*writer : nullptr;
         OutputChunks out(sink);
-        InputCursor in(reader, input_.data() + done, read_first - done);
+        InputCursor in(reader, input_.data() + done, read_first - done, done);
         Pipeline pipeline{record_, report_, in, out, sink, progress, result, read_first};
         stream_members(pipeline, pass_through);
         out.finish();
